The command-line tests of glassharbor-tool can pass or fail for the wrong reason. The exit-code cases never show that their shared --content folder works, so a case meant for a missing asset would also pass on a broken folder. If --help stops listing commands in the expected layout, the failure talks about assets. Playing by asset name is checked from a single working folder, and a successful run with --content is checked nowhere. Please cover these points, including a missing asset next to a valid --content and both absolute and relative content folders.

These tests run the built tool as a child process and judge it by its exit code and output. That makes it important that a given exit code can arise in only one way per case, because the code alone doesn't say what went wrong. Several checks here don't meet that standard, and all of them can be tightened without touching the tool.

The clearest weakness is in the usage test. The string sample appends --content with the sample game's path, and the case for assets/NoSuchScenario expects 1. The last case of the same table also expects 1, but for a content folder called nowhere that doesn't exist. If kSample pointed at a missing folder, the NoSuchScenario case would presumably still exit with 1 and write something to stderr, so it would pass although the asset was never looked up.

The remedy is a control run: assets/KeeperScenario with the same sample string must exit with 0. With a broken kSample, today's NoSuchScenario case stays green, while the new control gets 1 instead of 0 and reports the tool's stderr. I use EXPECT_EQ rather than ASSERT_EQ for it, so that the table still runs when the control fails and the reader sees both results.

The table also has scenario without any argument, which expects 2, but nothing shows that the asset is still required once a content folder is given. I add scenario followed only by the sample string, also expecting 2. By the comment above the table, the cases with 2 are wrong in form, and a command line that lacks its asset belongs there whether or not --content is present.

The help test has a different problem. It parses the list and visits the commands in one loop, and its only protection against an empty loop is the final check that named isn't empty. Take a list line such as two spaces, scenario, a space and a description: the pattern captures scenario and the test asks for its help. If the indent grew to four spaces, the pattern would match nothing, every line would be skipped, and the test would end with "no help names an asset". That is a failure, but it sends the reader to the command help texts when the list itself is what changed.

I therefore move the parsing into a small function, ListedCommands, which returns the captured words in order. The test then asserts that the result isn't empty before it visits any command. For the four-space list the new failure says that --help lists no command and prints the text it received. For the two-space line the result is the same as now: scenario is visited and its help has to exit with 0. An ASSERT fits here, because the rest of the test has no work to do without commands.

The check on named stays, since it guards something else: commands may be listed while no help mentions an asset. Only its comment has to change, because it speaks of neither pattern matching, and the command pattern now has its own check. Inside the loop, command becomes a plain string, so the messages must print command itself; command[1] would then be just its second character. I also add the tool's stderr to the exit-code message, as the usage test already does.

The third gap is about working folders. The reference run byName starts in the temporary folder, and the runs after it vary the folder only together with a file path. Nothing shows that the plain name assets/KeeperScenario works from elsewhere. I add runs by name from the temporary content folder, which is empty, from the source root, whose content folder is the sample game, and from the sample's assets folder, where assets/KeeperScenario is not a relative path to anything expected. Each must exit with 0 and give exactly byName.out, so a dependence on the working folder shows up as a difference in output too.

Finally, a successful run with --content deserves its own test rather than just the control, because the option takes a folder and a folder can be written in two ways. The new test gives the absolute sample path from the temporary folder and from the sample's assets folder, and the relative path content from the source root. ToolIn changes into the working folder before it starts the tool, so the relative case is resolved against the source root. All three outputs must equal that of a run without the option, since they name the same game.

I considered asserting more, for example that failed runs leave stdout empty or that every listed command rejects an unknown option with 2. Nothing in these tests establishes either behaviour, so such checks would be guesses about the tool. I also considered playing a copy of the sample game from the temporary folder, but that would mean copying a whole content tree for little extra over the relative case.

The new expectations rest on things the tests already rely on: the sample game holds KeeperScenario, the tool finds that game by itself, and equal input gives equal output. The one assumption I can't derive strictly is that the output doesn't contain the content folder as it was typed. That is probably safe, because relative and absolute file paths are already required to give identical output, but it is the first thing to check if the relative case ever differs.

@@ -22,11 +22,30 @@
 
 namespace {
 const fs::path kSample = fs::path(GH_SOURCE_DIR) / "content";
+
+// The commands that the text of --help lists, in its order.
+std::vector<std::string> ListedCommands(const std::string& helpText) {
+    // Takes the word after an indent of exactly two spaces, if a space follows it. Lines indented
+    // further are skipped, because their third character is a space.
+    const std::regex commandLine(R"(^  ([a-z0-9-]+) )");
+    std::vector<std::string> commands;
+    std::istringstream lines(helpText);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, commandLine)) commands.push_back(match[1].str());
+    }
+    return commands;
+}
 }  // namespace
 
 TEST(ToolCommandLine, UsageErrorsExitTwoFailedWorkOneAndVersionZero) {
     ToolFolder folder;
     const std::string sample = " --content " + kSample.string();
+    // The control: with nothing wrong in it, the command line works. Without this, a broken sample
+    // path could give the cases below their exit code for the wrong reason.
+    ToolRun control = folder.Tool("scenario assets/KeeperScenario" + sample);
+    EXPECT_EQ(control.exitCode, 0) << control.err;
+
     // The cases with 2 are wrong in form, such as --content without its value. Those with 1 are
     // well formed but name an asset or folder that doesn't exist.
     const std::vector<std::pair<std::string, int>> cases = {
@@ -35,6 +54,7 @@
         {"scenario", 2},
         {"scenario assets/KeeperScenario --bogus" + sample, 2},
         {"scenario assets/KeeperScenario --content", 2},
+        {"scenario" + sample, 2},
         {"scenario assets/NoSuchScenario" + sample, 1},
         {"scenario assets/KeeperScenario --content " + (folder.dir() / "nowhere").string(), 1},
     };
@@ -53,27 +73,23 @@
     ToolFolder folder;
     ToolRun list = folder.Tool("--help");
     ASSERT_EQ(list.exitCode, 0);
-    // Takes the word after an indent of exactly two spaces, if a space follows it. Lines indented
-    // further are skipped, because their third character is a space.
-    const std::regex commandLine(R"(^  ([a-z0-9-]+) )");
+    const std::vector<std::string> commands = ListedCommands(list.out);
+    ASSERT_FALSE(commands.empty()) << "--help lists no command:\n" << list.out;
     // The match stops at a dot, so both assets/KeeperScenario and assets/KeeperScenario.json give
     // KeeperScenario, to which .json is added below.
     const std::regex asset(R"(assets/([A-Za-z0-9_]+))");
     std::set<std::string> named;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch command;
-        if (!std::regex_search(line, command, commandLine)) continue;
-        ToolRun help = folder.Tool(command[1].str() + " --help");
-        EXPECT_EQ(help.exitCode, 0) << command[1];
+    for (const std::string& command : commands) {
+        ToolRun help = folder.Tool(command + " --help");
+        EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
         for (std::sregex_iterator it(help.out.begin(), help.out.end(), asset), end; it != end; ++it) {
             named.insert((*it)[1].str());
             EXPECT_TRUE(fs::is_regular_file(kSample / "assets" / ((*it)[1].str() + ".json")))
-                << command[1] << " --help names " << (*it)[0] << ", which the sample game lacks";
+                << command << " --help names " << (*it)[0] << ", which the sample game lacks";
         }
     }
-    // If the help layout changed so that neither pattern matched, the loops would check nothing;
-    // this makes that a failure.
+    // If the asset pattern matched in no help text, the inner loop would check nothing; this makes
+    // that a failure.
     EXPECT_FALSE(named.empty()) << "no help names an asset";
 }
 
@@ -88,6 +104,15 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_NE(byName.out.find("TEXT"), std::string::npos) << byName.out;
 
+    // The name works the same from an empty folder, from the source root, whose content/ is the
+    // sample game, and from inside the game's assets folder.
+    for (const fs::path& workingFolder :
+         {folder.content(), fs::path(GH_SOURCE_DIR), kSample / "assets"}) {
+        ToolRun run = folder.ToolIn(workingFolder, "scenario assets/KeeperScenario");
+        EXPECT_EQ(run.exitCode, 0) << workingFolder << ": " << run.err;
+        EXPECT_EQ(run.out, byName.out) << workingFolder;
+    }
+
     // A path relative to the source root, an absolute path, and a bare file name from inside the
     // assets folder must all give the same output as the asset name.
     for (const auto& [workingFolder, asset] : std::vector<std::pair<fs::path, std::string>>{
@@ -99,3 +124,21 @@
         EXPECT_EQ(run.out, byName.out) << workingFolder << ": " << asset;
     }
 }
+
+// --content takes an absolute folder from anywhere, or one relative to the working folder. Naming
+// the sample game this way gives the same output as letting the tool find it.
+TEST(ToolCommandLine, ContentOptionTakesAbsoluteAndRelativeFolders) {
+    ToolFolder folder;
+    const std::string play = "scenario assets/KeeperScenario";
+    ToolRun found = folder.ToolIn(folder.dir(), play);
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+
+    for (const auto& [workingFolder, content] : std::vector<std::pair<fs::path, std::string>>{
+             {folder.dir(), kSample.string()},
+             {kSample / "assets", kSample.string()},
+             {fs::path(GH_SOURCE_DIR), "content"}}) {
+        ToolRun run = folder.ToolIn(workingFolder, play + " --content " + content);
+        EXPECT_EQ(run.exitCode, 0) << workingFolder << ": " << content << ": " << run.err;
+        EXPECT_EQ(run.out, found.out) << workingFolder << ": " << content;
+    }
+}
